The tests for loading from a stream, for binding players without start points and for focusing the camera each run several cases in a row on one game. A later case starts from whatever the earlier one left behind, so one fault can show up as several failures, and no case can be run alone. Each of these cases should become a test of its own, with its own name and starting state, and every present check should be kept. The repeated steps for giving a game a world and for reading its test camera should be written once.

The starting point is LoadFromStreamPlacesWhatItReads. It activates one game, gives it a world and then runs three loads: a crate under a parent, a barrel without a parent, and a saved game. The three loads have different outcomes and share little beyond the game, yet they share all of its state. The name says only that things get placed, so a failure report does not tell which of the three rules broke.

The coupling is real and not only a matter of style. The barrel case does not clear Events() before its load. It relies on the crate case having left the list empty, which the crate case checks with a non-fatal EXPECT_TRUE. The saved-game case in turn runs on a game whose world the barrel case has just unloaded, and nothing in the test points that out.

A concrete input shows the effect. Suppose a load of "Crate" under the world wrongly unloaded first. Events() would then hold "Game:Unload" after the crate case, and the check that it is empty would fail. Under the present lines the test goes on, the barrel load adds its own "Game:Unload", and the comparison with a single "Game:Unload" fails as well, although the barrel load did nothing wrong. With separate tests, the barrel case clears Events() after its own set-up, sees exactly one "Game:Unload" and passes, so only the crate test fails.

The check on CurrentWorld() in the barrel case has a similar weakness. It expects null after the load, but if the world had already been lost during the crate case, that null would prove nothing. In a test of its own, the barrel case can state its precondition. I assert that the current world is the one just given to the game before anything is loaded, so the later null has to come from this load. That is the one check I add.

BindPlayersWithoutStartPointsBindsToTheWorld has the same shape. It binds to the game's world, then clears game->world and makes another world current, then clears the current world too, calling BindPlayers each time. The ball's parent in each step depends on the step before. The nested block around the first LogCapture is there only to keep the log apart from the later steps, and it becomes unnecessary once those steps live elsewhere.

For the second and third binding cases I want to keep one detail of the present sequence: the ball is already under a world when BindPlayers runs. A ball without a parent would be a weaker input. In the case with no world at all, the expected null parent would hold even if BindPlayers did nothing. So both tests put the ball under the world the game has, then set game->world to nullptr by a plain field write, which runs no unload.

With values, the no-world case goes like this. Under the present lines the ball has current as its parent when the last BindPlayers is called, and afterwards its parent is null. Under the new lines the ball has former as its parent, both game->world and CurrentWorld() are null, and the parent is again expected to be null afterwards. The parent is a different TestWorld object, but the rule being tested is the same, and the result no longer depends on an earlier bind having succeeded.

FocusCameraAimsAtTheFirstControlledObjectOrTheWorld holds two cases. Between them it empties camera->targets and camera->everyDirector by hand, because the first FocusCamera call leaves the world and a null in targets and two false values in everyDirector. A fresh game brings a fresh camera, so the second test can read both vectors without clearing them. It expects only the ball in targets and only true in everyDirector, exactly as today.

In that second test I add the players before the world. The world stays in the set-up on purpose: without it, aiming at the ball would be the only possible choice, and the test would no longer show that a controlled object is preferred. The first player still controls nothing, so the test also keeps showing that such a player is passed over in favour of the next one.

Splitting the tests would multiply the set-up if nothing else changed. The two lines that create a TestWorld and pass it to SetWorld already stand in several tests, and the cast from game->camera.Get() to TestCamera* is repeated as well. I therefore introduce two small functions in the unnamed namespace, GiveWorld and CameraOf. GiveWorld takes an optional name because the unload test passes "Level", while the other uses pass an empty String.

GiveWorld returns a Ref and not a raw pointer. Two tests need the world to stay alive as the ball's parent after game->world has been cleared by hand, so they need a hold of their own. Where a test does not look at the world afterwards, the result can be ignored, since the game keeps it. CameraOf returns a plain pointer, because the game holds its camera for as long as the test reads it. The cast is unchecked, as it is today, so its comment says which games it is meant for.

I considered keeping the long tests and adding SCOPED_TRACE or more clears between the steps. That would label the failures better, but the cases would still share a game and could not be run separately. I also considered one table of cases for the loads. The three differ in the call they make, in the parent they pass and in what they check afterwards, so a table would need a branch for nearly every row and would be harder to read than three short tests.

The saved-game test needs no world of its own. In the present sequence the preceding load has already left no current world, and the expected events still begin with "Game:Unload". Starting from a game that never had a world keeps that situation, and a short comment records that the unload is announced all the same. The order after it stays fixed too: the activation with "Games/Saved.cog", then "Camera:Activate" and "Camera:Snap".

What has to hold afterwards is that no check is lost. Each present expectation on the crate, the barrel, the saved game, the three binds and the two focus calls appears in exactly one of the new tests with the same expected value. Two test names disappear, LoadFromStreamPlacesWhatItReads and FocusCameraAimsAtTheFirstControlledObjectOrTheWorld, so a test filter that spells them out would need the new names; I would check the build scripts for that. BindPlayersWithoutStartPointsBindsToTheWorld keeps its name, because that is precisely the case it still covers.

@@ -29,6 +29,20 @@
     std::vector<int32_t> received;
 };
 
+// Gives the game a new, empty world through SetWorld, so on the current game it becomes the current
+// world too. The Ref returned lets a test look at the world after the game has dropped it.
+Ref<TestWorld> GiveWorld(Game* game, const String& name = String()) {
+    Ref<TestWorld> world = new TestWorld();
+    game->SetWorld(world, name);
+    return world;
+}
+
+// The game's camera with its records. The cast is unchecked: only for a game whose camera is a
+// TestCamera, as ActivateGame makes it unless told otherwise.
+TestCamera* CameraOf(Game* game) {
+    return static_cast<TestCamera*>(game->camera.Get());
+}
+
 }  // namespace
 
 using GameTest = RuntimeTest;
@@ -220,8 +234,7 @@
     Ref<TestEditor> editor = new TestEditor();
     Editor::SetCurrent(editor);
     TestGame* game = ActivateGame();
-    Ref<TestWorld> world = new TestWorld();
-    game->SetWorld(world, String::Wrap("Level"));
+    Ref<TestWorld> world = GiveWorld(game, String::Wrap("Level"));
     Ref<Node> ball = MakeNode("Ball", world);
     Player* player = AddPlayer(game, ball);
     TestOverlay overlay;
@@ -237,7 +250,7 @@
     EXPECT_EQ(CurrentWorld().Get(), nullptr);
     EXPECT_EQ(game->world.Get(), nullptr);
     EXPECT_EQ(overlay.unloads, 1);
-    auto* camera = static_cast<TestCamera*>(game->camera.Get());
+    TestCamera* camera = CameraOf(game);
     // The camera hears of the unload once, with the game as the message's subject.
     EXPECT_EQ(camera->received, std::vector<int32_t>{20});
     EXPECT_EQ(camera->subjects, std::vector<Object*>{game});
@@ -284,8 +297,7 @@
 
 TEST_F(GameTest, AMapThatDoesNotOpenIsReportedAndUnloadsNothing) {
     TestGame* game = ActivateGame();
-    Ref<TestWorld> world = new TestWorld();
-    game->SetWorld(world, String());
+    Ref<TestWorld> world = GiveWorld(game);
     LogCapture log;
     // The stream is opened before anything is unloaded, so a failed open costs a log line and the
     // old world stays current.
@@ -301,33 +313,43 @@
     EXPECT_EQ(Opened().size(), 1u);
 }
 
-TEST_F(GameTest, LoadFromStreamPlacesWhatItReads) {
-    TestGame* game = ActivateGame();
-    Ref<TestWorld> world = new TestWorld();
-    game->SetWorld(world, String());
-
-    // Under a container parent: no unload, the node goes under it.
+TEST_F(GameTest, ANodeLoadedUnderAParentGoesThereWithoutAnUnload) {
+    TestGame* game = ActivateGame();
+    Ref<TestWorld> world = GiveWorld(game);
     Ref<Node> crate = MakeNode("Crate");
     OfferRoot(crate, "Objects/Crate.cog");
     Events().clear();
+
     // What was read is returned as well as placed, so the caller can hold it.
     Ref<Object> read = Game::LoadUnder(game, String::Wrap("Crate"), false, world);
+
     EXPECT_EQ(read.Get(), crate.Get());
     EXPECT_EQ(crate->GetParent(), world.Get());
     EXPECT_TRUE(Events().empty());
-
-    // Without one: the world is unloaded first, the node is left alone.
+}
+
+TEST_F(GameTest, ANodeLoadedWithoutAParentUnloadsTheWorldAndIsLeftAlone) {
+    TestGame* game = ActivateGame();
+    Ref<TestWorld> world = GiveWorld(game);
+    // There has to be a world to lose, or finding none after the load would show nothing.
+    ASSERT_EQ(CurrentWorld().Get(), world.Get());
     Ref<Node> barrel = MakeNode("Barrel");
     OfferRoot(barrel, "Objects/Barrel.cog");
-    read = Game::LoadUnder(game, String::Wrap("Barrel"), false, nullptr);
+    Events().clear();
+
+    Ref<Object> read = Game::LoadUnder(game, String::Wrap("Barrel"), false, nullptr);
+
     EXPECT_EQ(read.Get(), barrel.Get());
     EXPECT_EQ(barrel->GetParent(), nullptr);
     // A plain node read without a parent does not become the world, so after the unload there is
     // none.
     EXPECT_EQ(CurrentWorld().Get(), nullptr);
     EXPECT_EQ(Events(), std::vector<std::string>{"Game:Unload"});
-
-    // A game read is activated under the stream's path.
+}
+
+// The game that loads has no world here; its Unload is called first all the same.
+TEST_F(GameTest, ALoadedGameIsActivatedUnderTheStreamsPath) {
+    TestGame* game = ActivateGame();
     Ref<TestGame> saved = new TestGame("Saved");
     OfferRoot(saved, "Games/Saved.cog");
     Events().clear();
@@ -425,7 +447,7 @@
     // last object.
     EXPECT_EQ(last->Target.Get(), nullptr);
     EXPECT_EQ(game->flags & Game::kBinding, 0u);
-    auto* camera = static_cast<TestCamera*>(game->camera.Get());
+    TestCamera* camera = CameraOf(game);
     // The camera is aimed once for the whole bind, at the first player's object, not once per
     // player.
     EXPECT_EQ(camera->targets, std::vector<Node*>{one.Get()});
@@ -435,56 +457,79 @@
 
 TEST_F(GameTest, BindPlayersWithoutStartPointsBindsToTheWorld) {
     TestGame* game = ActivateGame();
-    Ref<TestWorld> world = new TestWorld();
     Ref<Node> ball = MakeNode("Ball");
     AddPlayer(game, ball);
-    game->SetWorld(world, String());
-    {
-        LogCapture log;
-        game->BindPlayers();
-        EXPECT_EQ(log.Count("**ERR** No start points found on map - binding to origin"), 1);
-        EXPECT_EQ(ball->GetParent(), world.Get());
-    }
-
-    // No World: the current world takes them, or with none they are let go.
+    Ref<TestWorld> world = GiveWorld(game);
+    LogCapture log;
+
+    game->BindPlayers();
+
+    EXPECT_EQ(log.Count("**ERR** No start points found on map - binding to origin"), 1);
+    EXPECT_EQ(ball->GetParent(), world.Get());
+}
+
+TEST_F(GameTest, BindPlayersWithoutAGameWorldBindsToTheCurrentWorld) {
+    TestGame* game = ActivateGame();
+    Ref<TestWorld> former = GiveWorld(game);
+    Ref<Node> ball = MakeNode("Ball", former);
+    AddPlayer(game, ball);
     Ref<TestWorld> current = new TestWorld();
-    // A plain field write: no unload runs, so the ball is still under the old world when the next
-    // bind looks for a place.
+    // A plain field write: no unload runs, so the ball is still under the old world when the bind
+    // looks for a place.
     game->world = nullptr;
     CurrentWorld() = current.Get();
+
     game->BindPlayers();
+
     EXPECT_EQ(ball->GetParent(), current.Get());
+}
+
+TEST_F(GameTest, BindPlayersWithoutAnyWorldLetsTheObjectsGo) {
+    TestGame* game = ActivateGame();
+    Ref<TestWorld> former = GiveWorld(game);
+    // The ball needs a parent to be taken out of; without one the check below would hold anyway.
+    Ref<Node> ball = MakeNode("Ball", former);
+    AddPlayer(game, ball);
+    game->world = nullptr;
     CurrentWorld() = nullptr;
+
     // With neither a game world nor a current world the bind still goes through the players, and
     // takes the ball out of its parent.
     game->BindPlayers();
+
     EXPECT_EQ(ball->GetParent(), nullptr);
 }
 
-TEST_F(GameTest, FocusCameraAimsAtTheFirstControlledObjectOrTheWorld) {
-    TestGame* game = ActivateGame();
-    auto* camera = static_cast<TestCamera*>(game->camera.Get());
-    Ref<TestWorld> world = new TestWorld();
-    game->SetWorld(world, String());
+TEST_F(GameTest, FocusCameraWithoutAControlledObjectAimsAtTheWorld) {
+    TestGame* game = ActivateGame();
+    TestCamera* camera = CameraOf(game);
+    Ref<TestWorld> world = GiveWorld(game);
     // This player controls nothing, so it gives the camera no object to aim at.
     AddPlayer(game, nullptr);
     Events().clear();
 
     game->FocusCamera();
+
     // With no controlled object the camera is aimed at the world, then at nothing, and then snaps:
     // it is placed by the world but does not go on following it.
     EXPECT_EQ(camera->targets, (std::vector<Node*>{world.Get(), nullptr}));
     EXPECT_EQ(camera->everyDirector, (std::vector<bool>{false, false}));
     EXPECT_EQ(Events(), std::vector<std::string>{"Camera:Snap"});
-
+}
+
+TEST_F(GameTest, FocusCameraAimsAtTheFirstControlledObject) {
+    TestGame* game = ActivateGame();
+    TestCamera* camera = CameraOf(game);
+    AddPlayer(game, nullptr);
     Ref<Node> ball = MakeNode("Ball");
     AddPlayer(game, ball);
-    camera->targets.clear();
-    camera->everyDirector.clear();
+    // With a world there to aim at as well, taking the ball is a choice.
+    GiveWorld(game);
+
     game->FocusCamera();
-    // The first player, still without an object, is passed over and the second one's ball is
-    // taken. It is the sole target, with no reset to nothing after it, and the director flag is
-    // now true.
+
+    // The first player, which has no object, is passed over and the second one's ball is taken. It
+    // is the sole target, with no reset to nothing after it, and the director flag is true.
     EXPECT_EQ(camera->targets, std::vector<Node*>{ball.Get()});
     EXPECT_EQ(camera->everyDirector, std::vector<bool>{true});
 }
